ZevEngineRegisterWorldParams marks the world parameter builtins as registered before it has entered any of them. If a registration throws partway, for example because memory runs out, the remaining builtins stay missing for the rest of the program's run, because any later call returns at once. Scripts then have some of the Set and Get builtins and lack others. A later call should enter exactly the builtins that are still missing, without entering any of the earlier ones a second time. After a complete registration, further calls must still register nothing, and the registration order must stay as it is.

ZevEngineRegisterWorldParams guards itself with the bool WorldParamsRegistered. It returns when the bool is true, and otherwise sets it to true and then calls RegisterRows for the float table and for the integer table. The bool therefore records that a registration was started, not that it finished. If both RegisterRows calls return normally, the two facts are the same and nothing goes wrong.

They differ when LispRegisterBuiltin throws. It enters a named function value into the symbol table, so it probably allocates, and the allocators of this program throw when memory runs out. The exception leaves RegisterRows in the middle of a fold, but the bool is already true. The next call returns at its first statement, so the builtins that were not reached are lost for the life of the process.

An example shows the size of the gap. The float table gives 20 builtins, and the integer table gives 5 setters followed by 7 getters, which makes 32. Suppose the 25th registration throws. By then the 20 float builtins and 4 integer setters are entered. Under the present lines a second call does nothing, so the fifth integer setter and all 7 integer getters stay missing. With the new lines the count stands at 24 after the failure. The second call passes over positions 0 to 23, enters positions 24 to 31 and leaves the count at 32.

Setting the bool at the end instead would be the smallest change, but it swaps one fault for another. In the same example, the second call would start from the first float setter again and enter 24 builtins twice, because LispRegisterBuiltin is documented as making no duplicate check. One bool per table has the same weakness inside the table where the failure happens. Undoing a partial registration is not possible either, since the symbol table header offers no function that removes a builtin.

I also considered asking LispFindBuiltin for each name before registering it. That would avoid the duplicates, but it ties the result to whatever else is in the symbol table: a builtin of the same name from another module would silently suppress ours, which does not happen today. A count of our own successful registrations says exactly what we need to know. It works because the order is fixed: the folds run over constant tables with the comma operator, from left to right, so a position means the same builtin in every call.

So WorldParamsRegistered becomes an int, and a small helper, RegisterNext, compares the current position with it. The helper increases the count only after LispRegisterBuiltin has returned, so a throw leaves the count at the builtin that failed. Null setters never reach the helper and take no position, which keeps the numbering dense and the same in each call. Both RegisterRows calls share one position variable, which starts at 0 in ZevEngineRegisterWorldParams. The early return is no longer needed: once the count is 32, a further call makes 32 comparisons and registers nothing.

The exception still passes through to the caller, as it does now. I do not want to swallow it here, because the caller has to learn that the start-up is incomplete. Whether the engine's initialisation really calls this function again after a failure still has to be checked, as it may keep a flag of its own. The approach also assumes that LispRegisterBuiltin enters nothing when it throws. That is probably so if linking the value into its bucket is its last step, but it deserves a look as well.

A test of the normal case can call the function twice and walk the names with LispForEachBuiltin, expecting each parameter name once. The failure case needs a LispRegisterBuiltin substitute that records names and throws on a chosen call. With the throw on the 25th call, the test should see the exception come out, then a second call that enters the 8 missing names in table order, and then a third call that enters none. A throw on the very first call is worth covering too: the count stays at 0, and the next call must enter all 32.

@@ -2,9 +2,10 @@
  * Exposes the physics world's tuning values to scripts and to the host through two tables, one of
  * floats and one of 32-bit integers. Each row pairs builtin names with a function that returns the
  * value's address under the current globals, or null when the world is not ready. Script builtins
- * are generated once per row by index and registered once. The C exports reach the same rows by
- * fixed index and wrap each access in QEGuard with 0 as its fallback. No pointer is kept between
- * calls, so each access asks the row's function again.
+ * are generated once per row by index and registered once; a registration that failed partway goes
+ * on where it stopped when it is called again. The C exports reach the same rows by fixed index and
+ * wrap each access in QEGuard with 0 as its fallback. No pointer is kept between calls, so each
+ * access asks the row's function again.
  */
 #include "QEWorldParams.h"
 
@@ -137,26 +138,39 @@
     result = LispMakeResult(interp, ArgFormat<V>, *p);
 }
 
-// Two folds over the indices: FloatParams' 10 rows give 10 setters and 10 getters, IntParams' 7
-// rows give 5 setters and 7 getters.
-template <class V, int... I> void RegisterRows(std::integer_sequence<int, I...>)
+// How many builtins are registered so far, in the order in which RegisterRows takes them. It grows
+// only after LispRegisterBuiltin has returned, so one that throws leaves it at the builtin that
+// failed.
+int WorldParamsRegistered = 0;
+
+// Registers the builtin at `position` of that order unless an earlier call did, and moves `position`
+// on to the next one. LispRegisterBuiltin itself does not check for duplicates.
+void RegisterNext(int& position, TZevLispBuiltin native, const char* name)
 {
-    ((Row<V>(I).setter ? LispRegisterBuiltin(SetBuiltin<V, I>, Row<V>(I).setter) : void()), ...);
-    (LispRegisterBuiltin(GetBuiltin<V, I>, Row<V>(I).getter), ...);
+    if (position++ < WorldParamsRegistered)
+        return;
+    LispRegisterBuiltin(native, name);
+    ++WorldParamsRegistered;
 }
 
-bool WorldParamsRegistered = false;
+// Two folds over the indices: FloatParams' 10 rows give 10 setters and 10 getters, IntParams' 7
+// rows give 5 setters and 7 getters. A null setter takes no position, so the order is the same in
+// every call.
+template <class V, int... I> void RegisterRows(std::integer_sequence<int, I...>, int& position)
+{
+    ((Row<V>(I).setter ? RegisterNext(position, SetBuiltin<V, I>, Row<V>(I).setter) : void()), ...);
+    (RegisterNext(position, GetBuiltin<V, I>, Row<V>(I).getter), ...);
+}
 
 } // namespace
 
-// The flag keeps a second call from registering every builtin again.
+// Every call walks the whole order from position 0. After a complete registration it registers
+// nothing; after one that threw partway it registers the builtins still missing.
 void ZevEngineRegisterWorldParams()
 {
-    if (WorldParamsRegistered)
-        return;
-    WorldParamsRegistered = true;
-    RegisterRows<float>(std::make_integer_sequence<int, std::size(FloatParams)>());
-    RegisterRows<std::int32_t>(std::make_integer_sequence<int, std::size(IntParams)>());
+    int position = 0;
+    RegisterRows<float>(std::make_integer_sequence<int, std::size(FloatParams)>(), position);
+    RegisterRows<std::int32_t>(std::make_integer_sequence<int, std::size(IntParams)>(), position);
 }
 
 // ---- Exports: one pair per parameter, in the order of the tables ------------------------------------------------
